The export and import tests restore archives from the front, section by section, and let the archive choose each data file's name. importFile also promises to restore a single section from its offset, and to use a file name the caller supplies while messages go on naming the section. Neither promise is checked here, so a break in either would go unnoticed. Please cover both: in the current and old layouts, behind a refused section, after a dropped export, at the end of the archive, and in delete mode with a supplied name.

The fixture has one way to import, importAll, which passes its prefix to importEvery. That helper seeks to 0 and then calls importFile again and again with a header offset of -1, which means the current position. It never passes a file name. So each import in these tests starts where the previous one stopped, and each data file is named after its section.

importFile promises more than that. A non-negative offset in the header selects the section at that place. An optional file name replaces the section's name for the data file, taken as it is, while the messages still name the section. A program that restores one chosen section probably depends on both, and nothing here would notice if the offset were ignored or the supplied name were lower-cased.

I want a fixture helper next to importAll, called importOne, that takes an offset, a prefix and an optional file name. It sets the prefix, resets the fixture's header, stores the offset in it and calls importFile once. The result comes back as it is, so a test can compare a record count or -1 directly.

The obvious alternative is to give importAll an offset and a file name. I prefer not to, because a loop over every section makes no sense with one supplied name: each section would land in the same data file. Calling importFile directly in each test would also work, but then each test would repeat the prefix call and the header set-up, and a stale offset in header would be easy to miss.

Reusing the fixture's header instead of a local one is deliberate. importFile refills the header it is given, so a test can look at header.name and header.offset after the call and confirm which section was read. The price is that the header left by exportOne is overwritten. Any offset needed later therefore has to be saved first, and the test with three sections keeps its offsets in a vector for that reason.

That test exports the sections first, second and third, with 2, 1 and 3 records. While exporting, it checks that each section begins at the end offset of the one before, because a new section is written over the final terminator. By the current layout the first section is 58 bytes long, so the second starts at 58 and the third at 111, and the final terminator stands at 177. I compare the chained offsets rather than spell out these numbers, because the chain is the rule that matters.

The restores then run from the last section to the first, each into its own folder. The order matters. If importFile ignored the offset and went on from the current position, a forward run could still pass by accident, while a backward run cannot. With offset 111 the result must be 3 and the name third. An import that started at the front instead would return 2 and report first. I also check the number of files after each restore, so that an import that goes on into the following section is caught.

Two boundary cases belong in the same test. After the first section is restored from offset 0, an import with a negative offset must go on with the second section and return 1, which ties the two ways of positioning together. An import at the final terminator finds no section: it returns -1 with lastError set to kSeqEndOfFile and queues no message. importEvery stops on exactly this combination, so it is established behaviour, only reached here by offset.

The supplied file name gets its own test. The section cust is restored as Other.zor with kToolKeepCase not set, so a supplied name that was lower-cased would leave no file under that exact key. Before the import I set the records of cust.zor to the single record A001old!!!!!. If the import wrongly went to the section's own file, that record would become A001hello!!!, and in delete mode it would vanish. Comparing cust.zor at the end therefore catches both mistakes.

For the messages I check two failures to open. In delete mode with Absent.zor, the import must return -1, create nothing and say that cust could not be opened because the file does not exist. With the driver refusing the attach as locked, the text must again name cust and not Other.zor. I leave a failed write with a supplied name out of this test: dbWrite queues its own message, and I would have to check how it picks the name before fixing that text in an expectation.

Section names that are refused also deserve a case. importEvery stops at the first failure, so a refused section hides everything after it from importAll. That is right for the loop, but a good section behind the refused one must still be reachable by its offset. I build an archive whose first section is named a/b and whose second is cust. importAll must return a single -1 and leave one message, and an import at the size of the first section must then return 2 and restore both cust records.

The test for failed reads already shows that the archive takes a section after one was dropped, but it only compares the names found by a walk. I want it to state where the new section begins as well: two bytes before the end of the earlier archive, since the final terminator is overwritten. Restoring from header.offset must give 3 records equal to those of the source file. This shows that the offset an export reports is usable after a cut, not just in a fresh archive.

The old layout stores no end offset, so there an offset that no export has reported can only come from a walk or a calculation. The archive in that test begins with 8 bytes of header, 18 bytes for the record 0123456789 short with its length, and 2 bytes of section end. The second section therefore starts at 28. Today importAll gives 1 and 2 for the two sections. An import at 28 into one/ must give 2 and must not create one/short.zor.

The expectations rest on the documented contract of importFile and on results that the existing checks already rely on, so no behaviour of the program has to change. The comment at the top describes exportOne and importAll, so it should describe the single-section import as well. importAll itself stays as it is, and so do the results it gives to the present tests.

@@ -3,7 +3,8 @@
  * them back. The fixture connects the default driver, binds it to one DbFile and opens out.seq in
  * the test root for writing in the current layout. exportOne appends one section and records its
  * fate; importAll restores every section under a prefix and returns one result per section, a
- * record count or -1. Archives are compared byte for byte with archive_bytes.h, walked with
+ * record count or -1. importOne restores the one section at an offset, into a data file of another
+ * name when one is given. Archives are compared byte for byte with archive_bytes.h, walked with
  * walkArchive, or built by hand with currentHeader and record. ToolProgressHook logs each progress
  * call and raises the cancel flag at cancelAt.
  */
@@ -100,6 +101,15 @@
         return exportNamed(f, d, options, header, name, start, end, &fate);
     }
     std::vector<int> importAll(const char* prefix) { return importEvery(f, d, options, prefix); }
+    // Restores only the section at offset, or the one at the current position when offset is
+    // negative. A fileName is used for the data file instead of the section's name. header is left
+    // describing the section that was read.
+    int importOne(std::int32_t offset, const char* prefix, const char* fileName = nullptr) {
+        EXPECT_EQ(dbSetPrefix(d, prefix), 0);
+        header = SeqHeader{};
+        header.offset = offset;
+        return importFile(f, header, options, d, fileName);
+    }
 
     // Flushes first so the file on disk holds everything written so far.
     std::string bytes() {
@@ -282,6 +292,48 @@
     EXPECT_EQ(drainMessages(), std::vector<std::string>{});
 }
 
+// Each of three sections is restored alone from the offset its export reported. The last one goes
+// first, so no import can pass by going on from where the one before it ended.
+TEST_F(ExportImport, OneSectionIsRestoredFromItsOffset) {
+    struct Source {
+        const char* name;
+        std::vector<std::string> records;
+    } sources[] = {
+        {"first", {"A001", "A002 two"}},
+        {"second", {"B001 one"}},
+        {"third", {"C001", "C002", "C003 three"}},
+    };
+    std::vector<std::int32_t> offsets;
+    std::int32_t end = 0;
+    for (const auto& s : sources) {
+        memdrv::addFile(std::string(s.name) + ".zor", 4, 12, s.records);
+        ASSERT_EQ(exportOne(s.name), 0);
+        EXPECT_EQ(header.offset, end);  // written over the final terminator
+        offsets.push_back(header.offset);
+        end = header.endOffset;
+    }
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(sources[i].name);
+        const std::string folder = "copy" + std::to_string(i) + "/";
+        EXPECT_EQ(importOne(offsets[i], folder.c_str()), int(sources[i].records.size()));
+        EXPECT_STREQ(header.name, sources[i].name);
+        EXPECT_EQ(header.offset, offsets[i]);
+        // The three sources and one copy for each import so far.
+        EXPECT_EQ(memdrv::files.size(), 3 + std::size_t(3 - i));
+        EXPECT_EQ(memdrv::files[folder + sources[i].name + ".zor"].records,
+                  keyed(sources[i].records, 4));
+    }
+
+    // A negative offset goes on behind the section restored last, which was the first one.
+    EXPECT_EQ(importOne(-1, "next/"), 1);
+    EXPECT_STREQ(header.name, "second");
+    // At the final terminator there is no section, and that is not worth a message.
+    EXPECT_EQ(importOne(end, "none/"), -1);
+    EXPECT_EQ(f.lastError, kSeqEndOfFile);
+    EXPECT_TRUE(drainMessages().empty());
+}
+
 // Import into an existing file forces records over those with the same key and keeps the rest.
 // Delete mode removes the archive's records, counts absent ones as deleted, and fails to open a
 // file that does not exist.
@@ -322,6 +374,37 @@
     options.flags = kToolKeepCase;
     EXPECT_EQ(importAll("b/"), std::vector<int>{2});
     EXPECT_EQ(memdrv::files.count("b/Cust.zor"), 1u);
+}
+
+// A file name given to the import is used as it is, upper case included, and the file named after
+// the section is left alone. Messages still name the section.
+TEST_F(ExportImport, AGivenFileNameReplacesTheSectionsName) {
+    memdrv::addFile("cust.zor", 4, 12, kCust);
+    ASSERT_EQ(exportOne("cust"), 0);
+    // An import or a delete that went to cust.zor would change this record.
+    const Records own = keyed({"A001old!!!!!"}, 4);
+    memdrv::files["cust.zor"].records = own;
+
+    EXPECT_EQ(importOne(0, "", "Other.zor"), 2);
+    EXPECT_STREQ(header.name, "cust");
+    ASSERT_EQ(memdrv::files.count("Other.zor"), 1u);
+    EXPECT_EQ(memdrv::files["Other.zor"].records, keyed(kCust, 4));
+
+    options.flags = kToolDeleteMode;
+    EXPECT_EQ(importOne(0, "", "Other.zor"), 2);
+    EXPECT_TRUE(memdrv::files["Other.zor"].records.empty());
+    EXPECT_TRUE(drainMessages().empty());
+    EXPECT_EQ(importOne(0, "", "Absent.zor"), -1);
+    EXPECT_EQ(memdrv::files.count("Absent.zor"), 0u);
+    EXPECT_EQ(drainMessages(),
+              std::vector<std::string>{"Error opening cust; FS_EFILEABSENT: File does not exist."});
+
+    options.flags = 0;
+    memdrv::settings.failAttachCode = FS_ELOCKED;
+    EXPECT_EQ(importOne(0, "", "Other.zor"), -1);
+    EXPECT_EQ(drainMessages(),
+              std::vector<std::string>{"Error opening cust; FS_ELOCKED: Record or file is locked."});
+    EXPECT_EQ(memdrv::files["cust.zor"].records, own);
 }
 
 // With no maximum record length from the driver, the header stores 0x7FFF. A start key above every
@@ -495,6 +578,10 @@
         memdrv::settings.failReadAt = 0;
         ASSERT_EQ(exportOne("cust"), 0);
         EXPECT_EQ(walkArchive(path, true).names, (std::vector<std::string>{"first", "cust"}));
+        // It begins over the old final terminator and can be restored from there.
+        EXPECT_EQ(header.offset, std::int32_t(before.size()) - 2);
+        EXPECT_EQ(importOne(header.offset, "copy/"), 3);
+        EXPECT_EQ(memdrv::files["copy/cust.zor"].records, memdrv::files["cust.zor"].records);
     }
 }
 
@@ -596,6 +683,17 @@
         EXPECT_TRUE(memdrv::files.empty());
         EXPECT_EQ(memdrv::counters.attaches, 0);
     }
+    // importAll stops at a refused section, but the one behind it is restored from its offset.
+    memdrv::reset();
+    const std::string refused = currentHeader("a/b", 12, 4, 1) + body;
+    unsigned at = unsigned(refused.size());
+    useArchive(refused + oneKeySection("cust", 12, 4, kCust, at) + hex("00 00"));
+    EXPECT_EQ(importAll("target/"), std::vector<int>{-1});
+    EXPECT_EQ(drainMessages().size(), 1u);
+    EXPECT_EQ(importOne(std::int32_t(refused.size()), "target/"), 2);
+    EXPECT_EQ(memdrv::files["target/cust.zor"].records, keyed(kCust, 4));
+    EXPECT_TRUE(drainMessages().empty());
+
     EXPECT_TRUE(isPlainSectionName("cust"));
     EXPECT_TRUE(isPlainSectionName(".hidden"));
 }
@@ -667,4 +765,8 @@
     EXPECT_EQ(shortOne.info.maxRecLen, 16000);
     // The old long section is named "cust.zor" and has its extension already.
     EXPECT_EQ(memdrv::files["cust.zor"].records, keyed(kCust, 4));
-}
+    // The second section alone, behind the first one's header (8), record (18) and section end (2).
+    EXPECT_EQ(importOne(28, "one/"), 2);
+    EXPECT_EQ(memdrv::files.count("one/short.zor"), 0u);
+    EXPECT_EQ(memdrv::files["one/cust.zor"].records, keyed(kCust, 4));
+}
